The pixel tests for the two-colour frame on thumbnails and on framed pictures check only a few sample points, so a gap or wrong colour elsewhere on an edge goes unnoticed. Both tests should verify the frame's appearance along its full edges and just outside it.

Both frame tests have a loop over a small table called checks, which compares the colour at each listed point and at no other. The comment above the thumbnail's loop describes whole edges, though: the top row up to column 128 and the left column up to row 127 take the first colour, while column 129 and row 128 take the second. The frame is a purely visual feature, so a broken line is exactly the fault these tests should catch, and a handful of points cannot establish a continuous line.

I keep both tables, because they document the corners and the picture inside the frame, and I follow each with loops that walk the edges. Adding more points to the tables would still leave gaps. A shared edge-walking helper is tempting, but the two frames differ: the thumbnail's frame reaches the last column and leaves only row 129 outside, while the other frame leaves both column 29 and row 29 outside. Explicit loops state each layout directly.

The corners need care. On the thumbnail's top edge, x = 128 must still be kTopLeft and x = 129 must be kBottomRight; on the left edge the colour changes between y = 127 and y = 128. In the second test the change comes between 27 and 28 on both edges. Outside that frame, column 29 shows the blue picture for its first ten rows and white below, so the expected colour depends on the row there, while row 29 is white throughout.

Suppose the thumbnail's right edge had a white pixel at (129, 70). The present loop passes, because that point is not in the table; the new loop fails with "right 70" in its message. Likewise, a frame colour spilling onto (29, 15) in the second picture passes today, whereas the new check expects kWhite there and reports "outside right 15". The drawing code itself needs no change, since the expectations only extend what the comments already state.

@@ -136,6 +136,16 @@
     // Top row up to column 128 and left column up to row 127 take the first colour; column 129 and
     // row 128 take the second; row 129 stays white, and the picture shows inside the frame.
     for (const auto& c : checks) EXPECT_EQ(Rgb(micro, c.x, c.y), c.c) << c.x << "," << c.y;
+    // The same edges pixel by pixel: no gap and no stray colour between the points above.
+    for (int x = 0; x < 130; ++x) {
+        EXPECT_EQ(Rgb(micro, x, 0), x < 129 ? kTopLeft : kBottomRight) << "top " << x;
+        EXPECT_EQ(Rgb(micro, x, 128), kBottomRight) << "bottom " << x;
+        EXPECT_EQ(Rgb(micro, x, 129), kWhite) << "outside bottom " << x;
+    }
+    for (int y = 0; y < 129; ++y) {
+        EXPECT_EQ(Rgb(micro, 0, y), y < 128 ? kTopLeft : kBottomRight) << "left " << y;
+        EXPECT_EQ(Rgb(micro, 129, y), kBottomRight) << "right " << y;
+    }
 }
 
 // The picture forms need no drawing surface and give the bitmap forms' pixels; a picture
@@ -277,6 +287,17 @@
     // Column 29 lies outside the frame, so at row 5 it still shows the blue picture; (29, 29) is
     // white ground.
     for (const auto& c : checks) EXPECT_EQ(Rgb(f, c.x, c.y), c.c) << c.x << "," << c.y;
+    // The whole frame, then the column and the row outside it; the picture covers rows 0 to 9.
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(Rgb(f, i, 0), i < 28 ? kTopLeft : kBottomRight) << "top " << i;
+        EXPECT_EQ(Rgb(f, 0, i), i < 28 ? kTopLeft : kBottomRight) << "left " << i;
+        EXPECT_EQ(Rgb(f, i, 28), kBottomRight) << "bottom " << i;
+        EXPECT_EQ(Rgb(f, 28, i), kBottomRight) << "right " << i;
+    }
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(Rgb(f, 29, i), i < 10 ? 0x0000FFu : kWhite) << "outside right " << i;
+        EXPECT_EQ(Rgb(f, i, 29), kWhite) << "outside bottom " << i;
+    }
     CxImage none;
     EXPECT_EQ(CkxImageTool::DrawFrame(none, 0), 0);
 }
